The weekday test and the late-check test in the timer firing tests each declare the same table row type and repeat the same loop, which sets the clock, runs a check and compares the number of firings. Only the weekday test says that this number is a running total, so a reader of the late-check table has to work that out. Please have both tests share one definition of a row and of how a row is checked, with the running total explained there. The rows, the expected counts and the step text shown on a failure should stay as they are.

Both table tests do the same thing with different data. Each declares an anonymous struct with `what`, `t` and `fires`, fills an array called `steps`, and then loops over it. The loop calls `set_clock(s.t)`, then `check()`, and compares `fired().size()` with `s.fires`, streaming `s.what` into the failure message. The two loops match line for line, and the two structs differ only in a comment.

That comment is the real weakness. `fires` is the total number of firings since the test started, not the number caused by that step. The weekday test says so with "in total so far", but the late-check test does not. Its last rows expect 2, 2 and 2, from "Thursday 08:30" through "Thursday 08:30 again". Read as per-step counts, they would claim that setting the clock back fires the schedule twice more, which is the opposite of what the test proves. The row type should carry that explanation in one place for both tables.

I give the row a name, `Step`, and move the loop into a free function, `walk_steps`, both in the anonymous namespace beside the `Fires` alias. Each test then keeps only its own rows and one call. The function takes the fixture by reference, because `set_clock` and `check` are non-static members of `TimerTest`. A test body can pass `*this`, since `TEST_F` derives its class from the fixture. `fired` is static there, so I call it as `TimerTest::fired()`.

One alternative is a local fixture derived from `TimerTest` with the loop as a member function. That would let the loop call the members unqualified, but the two tests would then belong to a different suite and their full names would change, which could break any filter that selects them by name. Another is to put the helper in the shared fixture header, but as far as this job goes only these two tests need it, so it belongs next to them. I also considered a parameterised test per row and rejected it: the rows depend on each other, because each one continues from the clock and the firings that the previous rows left behind.

For the table I use `std::vector<Step>` instead of a plain array. The file already uses vectors throughout, and a vector parameter accepts tables of different lengths without a template or a separate count. The braces and the rows stay valid as they are, because `Step` is an aggregate with the same three members in the same order.

The weekday table shows that the results do not move. At `kMonday0830 - 15` the present loop expects 0 firings, at `kMonday0830` it expects 1, and at `kMonday0830 + 45` it still expects 1, because that is the same minute. `walk_steps` visits the same three times in the same order and makes the same comparisons. If the third step fired again, both versions would report 2 against 1 together with "Monday 08:30:50, same minute". The final comparison with two `"1:b:1"` entries still runs after the loop and sees the same commands.

Failure handling needs a little care when assertions move into a function. The size comparison is an `EXPECT_EQ`, so the walk continues after a mismatch, as the loop does now. `set_clock` and `check` use fatal assertions internally, but those return only from the member function itself, so the present loop goes on to the next step in that case too. I keep that behaviour and add no early exit. One visible difference remains: a mismatch is now reported at the line inside `walk_steps`, not at a line in the test. The test name and the `what` text still identify the failing row.

No new test is needed, because these two tests are themselves the check on the shared code. What must hold is that every row survives with its time and count, and that the clock is set before the check runs. If those two calls were swapped, the weekday row for `kMonday0830` would be checked at the earlier time, and its expected count of 1 would fail.

@@ -7,17 +7,30 @@
 
 using Fires = std::vector<std::vector<std::string>>;
 
+// One row of a schedule walk: a time the clock is set to and the firings expected by then.
+struct Step {
+  const char* what;
+  uint32_t t;
+  size_t fires;  // in total so far, not at this step alone
+};
+
+// Sets the clock to each step in turn, runs one check there and compares the
+// number of firings since the start of the test.
+void walk_steps(TimerTest& test, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    test.set_clock(s.t);
+    test.check();
+    EXPECT_EQ(TimerTest::fired().size(), s.fires) << s.what;
+  }
+}
+
 // Mask 0x20 fires on Monday. A schedule fires once within its minute; further checks that minute
 // or later do not fire it again, and the next firing comes seven days later.
 TEST_F(TimerTest, RepeatingScheduleFiresOnceOnItsWeekday) {
   start_cloud("[" + cloud_timer("mon", "08:30", 0x20, R"({"1":true})") + "]");
   ASSERT_EQ(timer_task_init(10), 0);
   check();
-  const struct {
-    const char* what;
-    uint32_t t;
-    size_t fires;  // in total so far
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"Monday 08:29:50", kMonday0830 - 15, 0},
       {"Monday 08:30:05", kMonday0830, 1},
       {"Monday 08:30:50, same minute", kMonday0830 + 45, 1},
@@ -26,11 +39,7 @@
       {"Sunday 08:30", kMonday0830 + 6 * kDay, 1},
       {"next Monday 08:30", kMonday0830 + 7 * kDay, 2},
   };
-  for (const auto& s : steps) {
-    set_clock(s.t);
-    check();
-    EXPECT_EQ(fired().size(), s.fires) << s.what;
-  }
+  walk_steps(*this, steps);
   // The same dps are applied on both Mondays.
   EXPECT_EQ(fired(), (Fires{{"1:b:1"}, {"1:b:1"}}));
 }
@@ -76,11 +85,7 @@
 TEST_F(TimerTest, LateCheckFiresOnceAndADayJumpFiresNothingSkipped) {
   start_cloud("[" + cloud_timer("daily", "08:30", 0x7F, R"({"2":1})") + "]");
   ASSERT_EQ(timer_task_init(10), 0);
-  const struct {
-    const char* what;
-    uint32_t t;
-    size_t fires;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"Monday 08:28:50", kMonday0830 - 75, 0},
       {"Monday 08:31:10, three minutes later", kMonday0830 + 65, 1},
       {"Monday 08:31:40", kMonday0830 + 95, 1},
@@ -93,11 +98,7 @@
       {"Thursday 08:29 again, set back", kMonday0830 + 3 * kDay - 60, 2},
       {"Thursday 08:30 again", kMonday0830 + 3 * kDay + 10, 2},
   };
-  for (const auto& s : steps) {
-    set_clock(s.t);
-    check();
-    EXPECT_EQ(fired().size(), s.fires) << s.what;
-  }
+  walk_steps(*this, steps);
 }
 
 TEST_F(TimerTest, TimerLogCarriesIdAndTime) {
